A controller being served on a USB or PS/2 port can stay in the device list after its port has hung up. For USB, the presence check only asks whether the device node still exists, and a node can outlast the hardware for a moment. For PS/2 and ports of unknown kind, it asks nothing about the port beyond having a descriptor number.

A hang-up on such a port should count as the device being removed, as it already does for a parked controller. Otherwise the dead entry keeps its port path occupied. Serial ports and parked controllers should be judged as they are today.

`IsDeviceRemoved` decides whether an object in the device list still has a port behind it. For a USB controller that is being served, the whole answer comes from the path: the node is mapped through `plat::HostPath` and tested with `access`. If the node exists, the function returns 0. For PS/2 and ports of no known kind it returns 0 without looking at the port at all, and the comment there says they go only with their descriptor.

The path is only indirect evidence. The node in `/dev` and the open descriptor are separate things, and on systems where a user-space process manages the nodes, the name can still exist shortly after the hardware has gone. The receive side probably notices the loss first and prompts the presence check, so the check can easily run inside that window. It then finds the name, reports the device as present, and may not be asked again soon.

The consequence lasts longer than the window. `IsPortObjExisted` answers from the device list, so as long as the dead object is listed, its path counts as taken and a controller that comes back there is not picked up. For PS/2 it is worse: there is no node test, so a dead port with a positive descriptor number is reported as present on every check.

The parked case in `IsEndedSetupGone` already handles this correctly. It tests the USB node and then calls `poll` on the descriptor with a zero timeout, looking for `POLLHUP`, `POLLERR` or `POLLNVAL`. The kernel reports these conditions even when no events are requested, the call does not block, and it consumes no data. I want the same source of truth for ports being served, so I move the `poll` call into a small file-local helper, `PortEvents`, which returns `revents` or 0, and the repeated node test into another, `IsUsbNodeGone`.

I considered comparing the node with the descriptor through `stat` and `fstat`. That would detect a node that now means another device, but not a node that merely lingers, because both calls would still give the same device number. Retrying `access` after a delay is also poor: it stalls the scan thread, guesses how long a node can linger, and does nothing for PS/2. Asking the descriptor answers the actual question in both cases.

One difference between parked and served ports is deliberate. For a parked port I keep `POLLNVAL` as a sign that it has gone, as today, because no thread uses that descriptor any more. While a port is being served, the descriptor belongs to the device thread, and the manager only reads its number. An invalid number there says something about the daemon's own bookkeeping and not about the hardware, so I test only `POLLHUP` and `POLLERR`. A served object in that state gets the same verdict as today.

Take a served USB controller on `/dev/hidraw3` with descriptor 7, where the node still exists but the port has hung up. At present `access` returns 0 and the function returns 0, so the object stays. With the new check the node test passes as before, then `poll` returns 1 with `POLLERR | POLLHUP` in `revents`, and the function logs the hang-up and returns 1. If descriptor 7 were simply not open, `revents` would be `POLLNVAL`. The mask for a served port ignores that and the result stays 0, while a parked port with the same `revents` still gives 1.

Serial ports keep their own test. `SetLoopback` asks the controller itself for an answer, which is stronger evidence than the state of the line, so the `DEV_RS232` branch returns before the new hang-up check. The USB branch no longer returns 0 by itself. When its node exists, it falls past the serial branch to the shared check, so USB, PS/2 and unknown kinds end in one place. Data waiting on a healthy port does not disturb the verdict, because `POLLIN` is neither requested nor in the mask.

For parked controllers the refactoring must change nothing. The node is still tested first and for USB only, a negative descriptor still counts as gone before any `poll`, and the mask still holds all three flags. The log texts also stay as they are, and the served case reuses the existing hang-up message. The comment about PS/2 ports has to change, since a hang-up is now a second reason for them to go.

Tests should use a socket pair as the port. With the node present and the peer open, `IsDeviceRemoved` returns 0 for USB and PS/2; once the peer is closed, it returns 1 for both. A USB object whose node is deleted while the peer stays open must still return 1. One more case should give a served object a descriptor number that is not open and expect 0, so that the difference in masks is not lost later. All of these can run with `m_SetupEnd` left at `SETUP_RUNNING` and no device thread started.

@@ -13,6 +13,32 @@
 #include "manager/DeviceList.h"
 #include "platform/Platform.h"
 #include "protocol/Series.h"
+
+namespace {
+
+// What the kernel reports of the device's port at this moment, without
+// waiting and without taking data from the thread that reads it: the poll
+// flags, 0 when there is nothing to report. No event is asked for, so only
+// POLLHUP, POLLERR and POLLNVAL can be among them.
+int PortEvents(const CDeviceObject& device) {
+    struct pollfd port = {device.m_Port_fd, 0, 0};
+    if (poll(&port, 1, 0) != 1)
+        return 0;
+    return port.revents;
+}
+
+// 1 when the node of a USB device is no longer there. A node that is there
+// proves little: it can outlive its port for a moment, so the callers ask
+// PortEvents as well.
+int IsUsbNodeGone(const CDeviceObject& device) {
+    plat::HostPath node(device.m_DevicePath);
+    if (node.Result() == 0 && access(node.c_str(), F_OK) == 0)
+        return 0;
+    DLOG(DBG_MAIN, "USB Device [%s] is removed", device.m_DevicePath);
+    return 1;
+}
+
+}  // namespace
 
 CManager::CManager(GlobalSettings& settings)
     : m_pDeviceHead(nullptr),
@@ -84,16 +110,11 @@
     }
     if (end != SETUP_PARKED)
         return 0;
-    // No thread reads a parked port any more: the manager watches it.
-    if (device.m_DevInterface == DEV_USB) {
-        plat::HostPath node(device.m_DevicePath);
-        if (node.Result() != 0 || access(node.c_str(), F_OK) != 0) {
-            DLOG(DBG_MAIN, "USB Device [%s] is removed", device.m_DevicePath);
-            return 1;
-        }
-    }
-    struct pollfd port = {device.m_Port_fd, 0, 0};
-    if (device.m_Port_fd < 0 || (poll(&port, 1, 0) == 1 && (port.revents & (POLLHUP | POLLERR | POLLNVAL)))) {
+    // No thread reads a parked port any more: the manager watches it, and a
+    // descriptor that is not open counts as a port that went away.
+    if (device.m_DevInterface == DEV_USB && IsUsbNodeGone(device))
+        return 1;
+    if (device.m_Port_fd < 0 || (PortEvents(device) & (POLLHUP | POLLERR | POLLNVAL))) {
         DLOG(DBG_MAIN, "Port of device [%s] hung up", device.m_DevicePath);
         return 1;
     }
@@ -110,14 +131,8 @@
     // check of a serial port would take it for gone.
     if (device.m_SetupEnd.load() != SETUP_RUNNING)
         return IsEndedSetupGone(device);
-    if (device.m_DevInterface == DEV_USB) {
-        plat::HostPath node(device.m_DevicePath);
-        if (node.Result() != 0 || access(node.c_str(), F_OK) != 0) {
-            DLOG(DBG_MAIN, "USB Device [%s] is removed", device.m_DevicePath);
-            return 1;
-        }
-        return 0;
-    }
+    if (device.m_DevInterface == DEV_USB && IsUsbNodeGone(device))
+        return 1;
     if (device.m_DevInterface == DEV_RS232) {
         if (device.SetLoopback() != 0) {
             DLOG(DBG_MAIN, "RS232 Device [%s] is removed", device.m_DevicePath);
@@ -125,7 +140,14 @@
         }
         return 0;
     }
-    // PS/2 and ports of no known kind go only with their descriptor.
+    // USB ports whose node is still there, PS/2 and ports of no known kind
+    // go when their descriptor reports a hang-up. POLLNVAL is left out: the
+    // device thread owns the descriptor here, and a number that is not open
+    // tells nothing of the hardware.
+    if (PortEvents(device) & (POLLHUP | POLLERR)) {
+        DLOG(DBG_MAIN, "Port of device [%s] hung up", device.m_DevicePath);
+        return 1;
+    }
     return 0;
 }
 
